The fake market data service misjudges which calls are waiting for a test's answer. A refresh that got the automatic answer, or whose stop token had already fired when it was made, has ended but can still be counted by waitingRefreshes. answerRefresh and answerSearch can likewise hand the test's answer to such an ended call, so the call that is really suspended stays stuck. Calls that have ended should not count as waiting, and answers should reach the oldest call that still is. If none is, the existing fatal message should appear. Automatic answers should be visible on their recorded calls.

The fake decides whether a call is waiting by looking at two things: the call has no answer, and its wakeup is not woken. The loops in answerRefresh and answerSearch use that test, and so does the count in waitingRefreshes. The test is right for a call that suspended and was then answered, and for one that suspended and was then stopped, because both of those go through wake(). It is wrong for a call that ended without suspending at all.

There are two ways to end like that. The first is the automatic answer. When autoSearchAnswer or autoRefreshAnswer is set, the coroutine appends its Call to the list and returns the preset value at once, but it does not store anything in call->answer, and nothing wakes the wakeup. From then on the recorded call looks exactly like a suspended one. The second way is a stop token that has already fired when the call is made. The awaiter's await_ready returns true when stop is requested, so there is no suspension and no stop callback is registered. wake() therefore probably never runs, and isWoken() stays false, although the call has been marked stopped.

A concrete case shows the damage. A test sets autoRefreshAnswer, lets one refresh for BTC complete, resets the automatic answer, and then starts a refresh for ETH that suspends. Under the present lines waitingRefreshes returns 2, although only the ETH refresh is suspended. answerRefresh then walks the list from the front, finds the BTC call with no answer and an unwoken wakeup, fills it in and returns. The BTC coroutine has already finished, so its wakeup has nothing to resume. The ETH refresh is still suspended, and waitingRefreshes now returns 1.

With the new lines the BTC call holds its automatic answer from the moment it returns. waitingRefreshes gives 1 before the answer, answerRefresh passes over the BTC call and wakes the ETH one, and the count drops to 0. The already stopped token gives a second case. A single refresh made with such a token ends with a cancellation error, yet today it probably still counts as 1 waiting call, and answerRefresh accepts an answer for it silently. Afterwards the count is 0, and answerRefresh reaches its qFatal, which is the honest outcome because no refresh is waiting.

The fix has two halves. The automatic branches record the answer on the call before they return, and the waiting test also looks at call->stopped. I prefer recording the answer to adding a separate marker for finished calls. The answer field already means that this call got this result, and the Call struct lives in the header, which I want to leave alone. Recording also helps a test that inspects searchCalls() or refreshCalls(), because an automatic answer then appears there just as a manual one does.

Another possibility is to wake the wakeup in the automatic branch instead of storing the answer. That would also make isWoken() true, but it uses a resumption mechanism for a call that nobody is going to resume, and it leaves the record without its answer. It would do nothing for the call with the already stopped token either. Reading stopped is simpler, since that flag exists for precisely this outcome.

The same condition is written out three times today, so I do not want to correct it in three places and trust that the copies stay alike. A small isWaiting predicate in an anonymous namespace states it once, and answerOldest does the searching, filling in and waking for both kinds of call. It returns false when no call is waiting, so answerRefresh and answerSearch each keep their own qFatal with its present text. Call is a public struct and answerOldest receives the list as an argument, so neither helper needs access to private members.

The order inside answerOldest matters. The answer is stored before wake() is called, as it is in the present loops, because the coroutine decides between an answer and a stop by whether call->answer is set. The resumption comes from the event loop and not from inside wake(), but storing first keeps the code correct without leaning on that. Taking the list by const reference also replaces the std::as_const that now guards the loops against detaching.

A call whose token fires while it is suspended deserves a check as well. Between wake() and the actual resumption its stopped flag is still false, so the isWoken() part of the condition has to stay. Dropping it in favour of stopped alone would let an answer reach a call that is being cancelled, which the present code deliberately avoids. The three parts of isWaiting each cover a state that the other two miss for some period.

For existing tests, the ordinary pattern of making a refresh, waiting until waitingRefreshes() is 1 and then calling answerRefresh is unaffected, because such a call suspends and satisfies the new condition as it did the old one. Results returned to the awaiting code do not change either, since both automatic branches still return the same copies. What could differ is a test that counts an automatically answered refresh as waiting. That would be relying on the mistake, and I think it is unlikely, but it should be checked across the tests that set an automatic answer.

A test of the fake itself should pin down the mixed sequence: one automatic refresh, then one suspended refresh, with a count of 1 and the answer arriving at the second call. The same sequence for search should show that the second search receives the list given to answerSearch. A third case should make a refresh with an already stopped token and expect a count of 0. It can then start a normal refresh, answer it, and check that the first call still has no answer.

@@ -1,11 +1,43 @@
 /*
  * Each search and refresh records a Call that the test can see. Unless an automatic answer is set,
  * the call then suspends on its own Wakeup. It stays there until answerSearch or answerRefresh
- * fills in the oldest unanswered call, or until the stop token fires. A call that resumes with no
- * answer is marked stopped. The static helpers build TokenSummary values and id lists for a test's
- * expectations.
+ * fills in the oldest waiting call, or until the stop token fires. A call that resumes with no
+ * answer is marked stopped. An automatic answer is kept in its call like any other, so a call that
+ * has ended does not count as waiting. The static helpers build TokenSummary values and id lists
+ * for a test's expectations.
  */
 #include "testlib/FakeMarketDataService.h"
+
+#include <algorithm>
+
+namespace {
+
+using Call = FakeMarketDataService::Call;
+
+// Whether the call is suspended and nothing has ended its wait yet. Each part is needed:
+// - an answered call has its answer, also when the answer was automatic;
+// - a call whose token had fired before it could suspend is only marked stopped;
+// - a call stopped while suspended is woken first, and marked stopped when it resumes.
+bool isWaiting(const std::shared_ptr<Call>& call)
+{
+    return !call->answer && !call->stopped && !call->wakeup->isWoken();
+}
+
+// Gives the answer to the oldest waiting call and wakes it, so answers reach calls in the order
+// they were made. Returns false when no call is waiting.
+bool answerOldest(const QList<std::shared_ptr<Call>>& calls, Result<QList<TokenSummary>> answer)
+{
+    const auto oldest = std::find_if(calls.cbegin(), calls.cend(), isWaiting);
+    if (oldest == calls.cend()) {
+        return false;
+    }
+    // The answer goes in first: a call that resumes without one takes itself for stopped.
+    (*oldest)->answer = std::move(answer);
+    (*oldest)->wakeup->wake();
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<QList<TokenSummary>> FakeMarketDataService::search(QString query, std::stop_token stop)
 {
@@ -15,6 +47,8 @@
     call->query = query;
     m_searchCalls.append(call);
     if (autoSearchAnswer) {
+        // Kept in the call too; without it the finished call would pass for a waiting one.
+        call->answer = Result<QList<TokenSummary>>(*autoSearchAnswer);
         // A copy: co_return moves from what it is given.
         co_return QList<TokenSummary>(*autoSearchAnswer);
     }
@@ -36,6 +70,8 @@
     call->ids = ids;
     m_refreshCalls.append(call);
     if (autoRefreshAnswer) {
+        // Kept in the call too, as in search.
+        call->answer = *autoRefreshAnswer;
         co_return Result<QList<TokenSummary>>(*autoRefreshAnswer);
     }
     co_await call->wakeup->wait(stop);
@@ -48,37 +84,21 @@
 
 void FakeMarketDataService::answerRefresh(Result<QList<TokenSummary>> answer)
 {
-    for (const auto& call : std::as_const(m_refreshCalls)) {
-        // Calls that already have an answer, or whose wakeup fired because they were stopped, are
-        // skipped, so answers reach calls in the order they were made.
-        if (!call->answer && !call->wakeup->isWoken()) {
-            call->answer = std::move(answer);
-            call->wakeup->wake();
-            return;
-        }
+    if (!answerOldest(m_refreshCalls, std::move(answer))) {
+        qFatal("answerRefresh: no refresh is waiting");
     }
-    qFatal("answerRefresh: no refresh is waiting");
 }
 
 void FakeMarketDataService::answerSearch(QList<TokenSummary> answer)
 {
-    for (const auto& call : std::as_const(m_searchCalls)) {
-        if (!call->answer && !call->wakeup->isWoken()) {
-            call->answer = Result<QList<TokenSummary>>(std::move(answer));
-            call->wakeup->wake();
-            return;
-        }
+    if (!answerOldest(m_searchCalls, Result<QList<TokenSummary>>(std::move(answer)))) {
+        qFatal("answerSearch: no search is waiting");
     }
-    qFatal("answerSearch: no search is waiting");
 }
 
 int FakeMarketDataService::waitingRefreshes() const
 {
-    int count = 0;
-    for (const auto& call : m_refreshCalls) {
-        count += !call->answer && !call->wakeup->isWoken() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_refreshCalls.cbegin(), m_refreshCalls.cend(), isWaiting));
 }
 
 Error FakeMarketDataService::cancellationError()
